The pressure and flow tests can pass even when an input row has no effect on the result. In the drag example cw·A is 1, and in the pipe example r²·Δp is 1, so either pair could be ignored and the expected value would still come out. Please pin down, for every computing option of these families, that changing any single typed row gives the right new result and that restoring it brings the old one back. An emptied row must blank the result without disturbing the other inputs, and filling the rows from the bottom up must work too.

The weakness is easiest to see in the comments that document the data. The drag comment works through 0,5·2·1,2·100/2 = 60,00. The first two factors, cw and A, multiply to 1. A computation that ignored both rows would evaluate 1,2·100/2 and still show 60,00, so this example cannot tell a correct formula from one that drops two of its four inputs.

The pipe has the same flaw. Its comment gives 0,1²·100/(8·0,001·10) = 12,50, and 0,1²·100 is 1. Leaving out the radius and the pressure difference gives 1/0,08, which is again 12,50. Round numbers are convenient for checking by hand, but here they hide exactly what the test should show.

The second gap concerns editing. In the test that clears a box, row 2 of the pressure mask is emptied, its icon turns to the cross, the result goes blank and a new text is typed. That is one row of a two-row mask. Nothing there checks the text or the icon of row 1 after the clearing, and these lines say nothing about masks with three or four inputs.

I want one mechanism that closes both gaps. Each table entry holds a complete computed case and, for each row the user types, a replacement text with the result that must follow. The test enters the case, empties one row, types the replacement, checks the result, then restores the old text and expects the first result again. If a row is ignored, its replacement leaves the result unchanged and the check fails.

The obvious alternative is to add more `FormulaCase` rows with better numbers. That would remove the accidental cancellation, but each row starts from a fresh mask, so it would never exercise recomputation after an edit. I would also need three to five near-identical rows per option to isolate each input. Keeping the base case and its changes together makes it clear which row is being varied.

For drag I choose cw 0,4, A 3, ρ 1,5 and v 7. The force is 0,4·3·1,5·49/2 = 44,10, whereas ignoring cw and A would give 1,5·49/2 = 36,75. Changing v from 7 to 14 must give 176,40, which also pins the square, because a linear dependence would give only 88,20. The other four options start from the same quantities and return 0,40, 3,00, 1,50 and 7,00.

For the pipe I take r 0,3, η 0,005, Δp 200 and l 6. That gives 18/0,24 = 75,00. Without the radius and the pressure difference the value would be about 4,17, so the two can no longer vanish together. Doubling r must give 300,00, and doubling Δp must give 150,00. These entries keep three parameter decimals, because with two the viscosity 0,005 could not keep its last digit.

Stokes' law needs a little more care, because the force is small and the viscosity is typed in µPas. With η 800, r 5 and v 7 the force is about 0,5278, so the first option asks for four result decimals. The inverse options type 0,53, which is the rounded force, so they return 803,35, 5,02 and 7,03 rather than exactly 800, 5 and 7. I write those values out and explain them in a comment, so nobody mistakes them for errors.

The gravitational families carry g as a filled-in row, so only the two typed rows change. Mass 3 on area 4 gives 7,35, and the inverse options recover 3,00 and 4,00 from that rounded pressure. Density 3 and height 7 give 205,94, which leads back to 3,00 and 7,00. The hydraulic data become 6, 5 and 4, giving 7,50, and the continuity entries start from results of 4,00 and 1,50.

Rounding ties need attention when I pick replacements. For the drag option that solves for ρ, doubling v would give 0,375, whose two-decimal text depends on the floating-point representation. Halving v to 3,5 gives 6,00 instead and tests the same dependence. I also keep the finite results below a thousand, because these entries are about the dependence on each row and not about when the exponent form begins.

While a row is empty, the test expects the cross on that row, the tick on every other typed row and an empty result. The mask interface defines the two icons as "holds an input" and "lacks one", and `check_rows` of the workbench reports whether every shown row holds an input. The blanking is therefore probably shared by all families and not special to pressure, which makes it reasonable to expect it everywhere. In the pressure test I also assert that row 1 keeps its text "10" and its tick.

Typing order deserves its own check. The same table can drive it: the inputs are reversed, all but the last one are entered with an empty expected result, and then the remaining row is typed. For drag this fills rows 4, 3 and 2 first, and 44,10 must appear only once row 1 has been typed. It needs no further data and catches a mask that recomputes only when its bottom row changes.

A table like this can silently become incomplete, for example when someone adds an option and lists changes for only some of its rows. The test therefore compares the number of changes with the number of typed inputs before it goes on. A trace with the row number keeps a failure readable, because several rows are exercised in one test. The suite name begins with the family group so that it is unlikely to collide with another suite in the same test binary.

I place each table directly after the existing cases for the same families, so the row orders can be compared side by side. Existing expectations stay as they are, since the round numbers remain useful as examples worked by hand. The comments on drag and pipe need a sentence naming the second set of quantities and the reason for it. The only new dependencies are standard headers, `algorithm` for the reversal and the headers for the types the new code names.

@@ -1,5 +1,10 @@
 // Pressure and flow: pressure, gravitational and hydrostatic pressure, hydraulic systems, the
 // continuity equation, Stokes' law, the drag of a body and the mean flow velocity in a pipe.
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "tests/formulas/constant_row_case.h"
 
 namespace formula_tests {
@@ -11,6 +16,8 @@
 // go to the shared ReadOnlyConstant suite. The TEST_F cases drive the mask with run() commands
 // such as choose, option, type, clear and settings, then read it back through mask(). Results use
 // a decimal comma, inf for division by zero, -nan for 0/0 and exponent form for large values.
+// RetypedCase rows go to PressureFlowRetyped, which changes one typed row at a time and so shows
+// that each of them has its own part in the result.
 const char* const pressure = "Mechanik - Druck";
 const char* const by_weight = "Mechanik - Druck - Schweredruck (Kraft)";
 // Computes p = m·g/A with g already filled in: m 10 and A 2 give 49,03325, shown as 49,03. With A
@@ -24,10 +31,12 @@
 // Option 2 solves for η: 0,06/(6·π·2·3) ≈ 0,00053 Pas, shown as 530,52 in the µPas row.
 const char* const stokes = "Mechanik - Strömung - stokessches Gesetz";
 // Computes Fwl = cw·A·ρ·v²/2: 0,5·2·1,2·100/2 = 60,00, and v −10 gives the same. Solving for v
-// takes a square root, so a negative force gives -nan.
+// takes a square root, so a negative force gives -nan. As cw·A is 1 in that example, the retyped
+// cases use 0,4·3·1,5·49/2 = 44,10, where no factors cancel.
 const char* const drag = "Mechanik - Strömung - Strömungswiderstand (Körper)";
 // Computes v = r²·Δp/(8·η·l): 0,1²·100/(8·0,001·10) = 12,50. Options 2 to 4 invert it, and r comes
-// from a square root, so a negative Δp gives -nan.
+// from a square root, so a negative Δp gives -nan. As r²·Δp is 1 in that example, the retyped
+// cases use 0,3²·200/(8·0,005·6) = 75,00.
 const char* const pipe = "Mechanik - Strömung - mittlere Strömungsgeschw.";
 
 // The g text a box shows keeps six decimals even with settings 0, 5, as the "g keeps its decimals"
@@ -44,6 +53,63 @@
 // afterwards and a note. The pipe rows use 3, 2 so that 0,001 survives, while its 2, 2 case
 // expects box 2 cut to 0,00 and the result inf.
 TEST_P(PressureFlow, ShowsTheResult) { check(GetParam()); }
+
+// One input typed anew: its row, the new text and the result that follows.
+struct Retyped {
+  int box;
+  std::string text;
+  std::string result;
+};
+
+// A computed case and one change for each of its typed rows. Every change starts from the case
+// itself, not from the change before it.
+struct RetypedCase {
+  FormulaCase before;
+  std::vector<Retyped> changes;
+};
+
+std::ostream& operator<<(std::ostream& os, const RetypedCase& c) { return os << c.before << " / retyped"; }
+
+class PressureFlowRetyped : public FormulaFixture, public ::testing::WithParamInterface<RetypedCase> {
+ protected:
+  // Empties a row and types a text into it. In between only that row has the cross, and there is
+  // no result.
+  void retype(int box, const std::string& text) {
+    run("clear " + std::to_string(box));
+    for (const Typed& typed : GetParam().before.inputs) {
+      EXPECT_EQ(mask().icon(typed.box).icon(), typed.box == box ? wb::icon_cross : wb::icon_tick) << typed.box;
+    }
+    EXPECT_EQ(mask().textb_ergebnis->text(), "");
+    run("type " + std::to_string(box) + " \"" + text + "\"");
+  }
+};
+
+// A row that the formula ignored would leave the result as it was.
+TEST_P(PressureFlowRetyped, FollowsEachInput) {
+  const RetypedCase& c = GetParam();
+  ASSERT_EQ(c.changes.size(), c.before.inputs.size()) << "one change for each typed row";
+  check(c.before);
+  for (const Retyped& change : c.changes) {
+    SCOPED_TRACE("row " + std::to_string(change.box));
+    const std::string old_text = mask().box(change.box).text();
+    retype(change.box, change.text);
+    EXPECT_EQ(mask().textb_ergebnis->text(), change.result);
+    retype(change.box, old_text);
+    EXPECT_EQ(mask().textb_ergebnis->text(), c.before.result);
+  }
+}
+
+// Filled from the bottom up, the mask shows no result until the topmost input is typed.
+TEST_P(PressureFlowRetyped, WaitsForTheLastRowFromBelow) {
+  FormulaCase c = GetParam().before;
+  std::reverse(c.inputs.begin(), c.inputs.end());
+  const Typed last = c.inputs.back();
+  c.inputs.pop_back();
+  c.result.clear();
+  check(c);
+  run("type " + std::to_string(last.box) + " \"" + last.text + "\"");
+  EXPECT_EQ(mask().textb_ergebnis->text(), GetParam().before.result);
+}
 
 // Computes p = F/A: 10/4 = 2,50. Option 2 gives F = 2,5·4 = 10,00 and option 3 gives A = 10/2,5 =
 // 4,00. A 0 gives inf, 0/0 gives -nan, and 100000·200000 appears as 2,000000e+010.
@@ -67,6 +133,23 @@
         FormulaCase{by_weight, 3, {{1, "10"}, {2, "0"}}, "inf"},
         FormulaCase{by_weight, 3, {{1, "0"}, {2, "0"}}, "-nan"}));
 
+// F 10, A 4 and p 2,5 in every option of both families.
+INSTANTIATE_TEST_SUITE_P(
+    Pressure, PressureFlowRetyped,
+    ::testing::Values(
+        RetypedCase{FormulaCase{pressure, 1, {{1, "10"}, {2, "4"}}, "2,50"},
+                    {{1, "30", "7,50"}, {2, "8", "1,25"}}},
+        RetypedCase{FormulaCase{pressure, 2, {{1, "2,5"}, {2, "4"}}, "10,00"},
+                    {{1, "3", "12,00"}, {2, "6", "15,00"}}},
+        RetypedCase{FormulaCase{pressure, 3, {{1, "10"}, {2, "2,5"}}, "4,00"},
+                    {{1, "30", "12,00"}, {2, "5", "2,00"}}},
+        RetypedCase{FormulaCase{by_weight, 1, {{1, "10"}, {2, "4"}}, "2,50"},
+                    {{1, "30", "7,50"}, {2, "8", "1,25"}}},
+        RetypedCase{FormulaCase{by_weight, 2, {{1, "2,5"}, {2, "4"}}, "10,00"},
+                    {{1, "3", "12,00"}, {2, "6", "15,00"}}},
+        RetypedCase{FormulaCase{by_weight, 3, {{1, "10"}, {2, "2,5"}}, "4,00"},
+                    {{1, "30", "12,00"}, {2, "5", "2,00"}}}));
+
 // The typed rows skip the row g already holds. By_mass option 1 types rows 1 and 3 and option 2
 // types rows 1 and 2, so g sits in row 2 or 3, as the expected box texts show.
 INSTANTIATE_TEST_SUITE_P(
@@ -89,6 +172,24 @@
         FormulaCase{by_density, 3, {{1, "0"}, {2, "0"}}, "-nan"},
         FormulaCase{by_density, 2, {{1, "-100"}, {2, "0"}}, "-inf"}));
 
+// m 3 on A 4 gives p 7,35; ρ 3 at h 7 gives p 205,94. The other options start from the rounded
+// pressure, so m 6 over p 7,35 gives 8,01 and not 8,00.
+INSTANTIATE_TEST_SUITE_P(
+    GravitationalPressure, PressureFlowRetyped,
+    ::testing::Values(
+        RetypedCase{FormulaCase{by_mass, 1, {{1, "3"}, {3, "4"}}, "7,35"},
+                    {{1, "6", "14,71"}, {3, "8", "3,68"}}},
+        RetypedCase{FormulaCase{by_mass, 2, {{1, "7,35"}, {2, "4"}}, "3,00"},
+                    {{1, "30", "12,24"}, {2, "8", "6,00"}}},
+        RetypedCase{FormulaCase{by_mass, 3, {{1, "3"}, {3, "7,35"}}, "4,00"},
+                    {{1, "6", "8,01"}, {3, "5", "5,88"}}},
+        RetypedCase{FormulaCase{by_density, 1, {{1, "3"}, {2, "7"}}, "205,94"},
+                    {{1, "6", "411,88"}, {2, "2", "58,84"}}},
+        RetypedCase{FormulaCase{by_density, 2, {{1, "205,94"}, {2, "7"}}, "3,00"},
+                    {{1, "100", "1,46"}, {2, "2", "10,50"}}},
+        RetypedCase{FormulaCase{by_density, 3, {{1, "205,94"}, {2, "3"}}, "7,00"},
+                    {{1, "100", "3,40"}, {2, "2", "10,50"}}}));
+
 // Both families divide a product by one row: 10·2/0,5 = 40,00 and 2·3/1,5 = 4,00. A zero divisor
 // gives inf, and a zero numerator with it gives -nan.
 INSTANTIATE_TEST_SUITE_P(
@@ -110,6 +211,20 @@
         FormulaCase{continuity, 2, {{1, "0"}, {2, "3"}, {3, "0"}}, "-nan"},
         FormulaCase{continuity, 3, {{1, "2"}, {2, "3"}, {3, "0"}}, "inf"}));
 
+// 6·5/4 = 7,50 for the hydraulics and 2·3/1,5 = 4,00 for the continuity equation, each also
+// solved for the third option's quantity.
+INSTANTIATE_TEST_SUITE_P(
+    HydraulicsAndContinuity, PressureFlowRetyped,
+    ::testing::Values(
+        RetypedCase{FormulaCase{hydraulics, 2, {{1, "6"}, {2, "5"}, {3, "4"}}, "7,50"},
+                    {{1, "3", "3,75"}, {2, "8", "12,00"}, {3, "2", "15,00"}}},
+        RetypedCase{FormulaCase{hydraulics, 3, {{1, "7,5"}, {2, "4"}, {3, "6"}}, "5,00"},
+                    {{1, "9", "6,00"}, {2, "2", "2,50"}, {3, "3", "10,00"}}},
+        RetypedCase{FormulaCase{continuity, 2, {{1, "2"}, {2, "3"}, {3, "1,5"}}, "4,00"},
+                    {{1, "4", "8,00"}, {2, "9", "12,00"}, {3, "3", "2,00"}}},
+        RetypedCase{FormulaCase{continuity, 3, {{1, "2"}, {2, "3"}, {3, "4"}}, "1,50"},
+                    {{1, "6", "4,50"}, {2, "5", "2,50"}, {3, "8", "0,75"}}}));
+
 // The viscosity rows of Stokes' law are in µPas: a typed 500 is 0.0005 Pas.
 INSTANTIATE_TEST_SUITE_P(
     Stokes, PressureFlow,
@@ -125,6 +240,20 @@
         FormulaCase{stokes, 3, {{1, "0,06"}, {3, "500"}, {4, "0"}}, "inf"},
         FormulaCase{stokes, 2, {{1, "0"}, {3, "0"}, {4, "3"}}, "-nan"},
         FormulaCase{stokes, 4, {{1, "-0,06"}, {3, "2"}, {4, "0"}}, "-inf"}));
+
+// η 800 µPas, r 5 and v 7 give 0,5278. The other options start from the rounded 0,53, so they come
+// out a little above 800, 5 and 7.
+INSTANTIATE_TEST_SUITE_P(
+    Stokes, PressureFlowRetyped,
+    ::testing::Values(
+        RetypedCase{FormulaCase{stokes, 1, {{2, "800"}, {3, "5"}, {4, "7"}}, "0,5278", 2, 4},
+                    {{2, "400", "0,2639"}, {3, "2", "0,2111"}, {4, "14", "1,0556"}}},
+        RetypedCase{FormulaCase{stokes, 2, {{1, "0,53"}, {3, "5"}, {4, "7"}}, "803,35"},
+                    {{1, "0,1", "151,58"}, {3, "10", "401,68"}, {4, "14", "401,68"}}},
+        RetypedCase{FormulaCase{stokes, 3, {{1, "0,53"}, {3, "800"}, {4, "7"}}, "5,02"},
+                    {{1, "0,1", "0,95"}, {3, "400", "10,04"}, {4, "14", "2,51"}}},
+        RetypedCase{FormulaCase{stokes, 4, {{1, "0,53"}, {3, "5"}, {4, "800"}}, "7,03"},
+                    {{1, "0,1", "1,33"}, {3, "10", "3,51"}, {4, "400", "14,06"}}}));
 
 // Flow resistance: drag coefficient, area, density and velocity from the same data; the pipe
 // takes a viscosity of thousandths, so its boxes keep three decimals.
@@ -151,6 +280,30 @@
         FormulaCase{pipe, 3, {{1, "12,5"}, {2, "0,001"}, {3, "10"}, {4, "0"}}, "inf", 3, 2},
         FormulaCase{pipe, 4, {{1, "0,1"}, {2, "0,001"}, {3, "-100"}, {4, "0"}}, "-inf", 3, 2}));
 
+// The squares show here: twice the v gives four times the force, and four times the force gives
+// twice the v; the pipe's r behaves the same way.
+INSTANTIATE_TEST_SUITE_P(
+    DragAndPipe, PressureFlowRetyped,
+    ::testing::Values(
+        RetypedCase{FormulaCase{drag, 1, {{1, "0,4"}, {2, "3"}, {3, "1,5"}, {4, "7"}}, "44,10"},
+                    {{1, "0,8", "88,20"}, {2, "6", "88,20"}, {3, "0,5", "14,70"}, {4, "14", "176,40"}}},
+        RetypedCase{FormulaCase{drag, 2, {{1, "44,1"}, {2, "3"}, {3, "1,5"}, {4, "7"}}, "0,40"},
+                    {{1, "88,2", "0,80"}, {2, "1", "1,20"}, {3, "0,5", "1,20"}, {4, "14", "0,10"}}},
+        RetypedCase{FormulaCase{drag, 3, {{1, "44,1"}, {2, "0,4"}, {3, "1,5"}, {4, "7"}}, "3,00"},
+                    {{1, "88,2", "6,00"}, {2, "0,2", "6,00"}, {3, "3", "1,50"}, {4, "14", "0,75"}}},
+        RetypedCase{FormulaCase{drag, 4, {{1, "44,1"}, {2, "0,4"}, {3, "3"}, {4, "7"}}, "1,50"},
+                    {{1, "88,2", "3,00"}, {2, "0,2", "3,00"}, {3, "1", "4,50"}, {4, "3,5", "6,00"}}},
+        RetypedCase{FormulaCase{drag, 5, {{1, "44,1"}, {2, "0,4"}, {3, "3"}, {4, "1,5"}}, "7,00"},
+                    {{1, "176,4", "14,00"}, {2, "0,1", "14,00"}, {3, "12", "3,50"}, {4, "6", "3,50"}}},
+        RetypedCase{FormulaCase{pipe, 1, {{1, "0,3"}, {2, "0,005"}, {3, "200"}, {4, "6"}}, "75,00", 3, 2},
+                    {{1, "0,6", "300,00"}, {2, "0,01", "37,50"}, {3, "400", "150,00"}, {4, "3", "150,00"}}},
+        RetypedCase{FormulaCase{pipe, 2, {{1, "75"}, {2, "0,005"}, {3, "6"}, {4, "200"}}, "0,30", 3, 2},
+                    {{1, "300", "0,60"}, {2, "0,02", "0,60"}, {3, "24", "0,60"}, {4, "50", "0,60"}}},
+        RetypedCase{FormulaCase{pipe, 3, {{1, "75"}, {2, "0,005"}, {3, "6"}, {4, "0,3"}}, "200,00", 3, 2},
+                    {{1, "150", "400,00"}, {2, "0,01", "400,00"}, {3, "3", "100,00"}, {4, "0,6", "50,00"}}},
+        RetypedCase{FormulaCase{pipe, 4, {{1, "0,3"}, {2, "0,005"}, {3, "200"}, {4, "75"}}, "6,00", 3, 2},
+                    {{1, "0,6", "24,00"}, {2, "0,01", "3,00"}, {3, "400", "12,00"}, {4, "25", "18,00"}}}));
+
 // ConstantRow compares this with the g row's label; for π the label is written inline.
 const std::string g_label = "g - Fallbeschleunigung ( m/ s²)";
 
@@ -174,6 +327,9 @@
   // Clearing row 2 must turn its icon into the cross and blank the result; typing 5 recomputes
   // 10/5 = 2,00 without choosing the family again.
   run("clear 2");
+  // Row 1 keeps its input and its tick.
+  EXPECT_EQ(mask().box(1).text(), "10");
+  EXPECT_EQ(mask().icon(1).icon(), wb::icon_tick);
   EXPECT_EQ(mask().icon(2).icon(), wb::icon_cross);
   EXPECT_EQ(mask().textb_ergebnis->text(), "");
   run("type 2 \"5\"");
